The randomized test for HashPageStore only proves that the store holds the right keys and values. It compares them with a map and asks the store for its own consistency verdict. It does not notice a page that splits too early, a replacement that gets the wrong slot size, or keys that come back in another order, although this layout is what the tests are meant to protect. The random run should predict these outcomes independently. Fixed cases should also cover key order after replacements followed by a split, after refused replacements, and in collections longer than one chunk.

The comment at the top of the file says that the layout decides when pages split and in which order keys come back. The random test does not live up to that. Its model is a `std::map` from key to value, so the only things it can contradict are a value, a return code, a key count and a set of keys. Apart from the slot of a refused key and the depth reached at the end, layout is covered there only by `LayoutIsConsistentForTesting`, which is the store judging itself.

The gap is easy to see in the Put branch. After a successful Put, the test runs `model[key] = value` and records nothing about where the record went. The periodic check then puts the collected keys into a `std::set`, which throws away the order in which `Collect` returned them. A store that moved every replaced record to the end of its page would pass all of these comparisons.

Most of the rules I need are already pinned by the fixed cases or stated by the layout constants. A record takes 16 bytes of header, its key, a zero byte and its value. An appended record gets that total plus 32, rounded down to 16 and capped at 4096. A replacement stays in its slot when it fits and leaves less than 1024 bytes of the slot unused. A page takes a record as long as the slot sizes add up to at most 4096.

I therefore want a model that wraps the store and keeps, for each key, its value and an order number. Before each Put it reads the key's directory slot, its record's slot size and the bytes used in that page. From these it decides which outcome is allowed, performs the Put and compares. A replacement that stays in place keeps its order number, and an appended record gets the next one.

I considered a full simulation that holds its own pages and computes every split. That would need the exact rule by which a split enlarges the records it moves, including the room it reserves for a refused replacement. Copying that rule from the implementation would test little, and guessing it would make the test fragile. Reading the current sizes from the store and predicting only the next step avoids both problems.

The Put check separates several cases. A record of 4096 bytes or more must be refused with slot and size unchanged. A replacement that fits snugly must succeed with both unchanged. Otherwise the old slot, if there is one, counts as freed. If the new slot then fits, the key must stay in the same directory slot. If it does not fit, the key must end in a higher directory slot, or be refused on the spot when it is already at the deepest level.

As an example, take sixty keys with eight-byte values in one page, so that 2880 bytes are in use. Putting a 40-byte value under "3" makes a record of 58 bytes, which does not fit the old 48-byte slot. The present test would only store the new value in its map. The model computes 2880 - 48 + 80 = 2912, so it demands success, an unchanged directory slot and a record slot of 80 bytes, and it gives "3" a new order number.

Refusals need more care, because a refused replacement may still have split pages on the way down. Take five keys with one hash and 48-byte slots, and replace the third with a value of 4031 bytes. The record has 4054 bytes and needs a 4080-byte slot, while the other four keep 192 bytes, so it can never fit. The old record then returns at the end of its page, and the model must give it a new order number. If the page is already at the deepest level, nothing splits and the record keeps its place.

Key order follows from two values. Pages come in order of their hash bits read from bit 0 upwards, so I reverse the bits that lead to a key's page and sort by that number first. Inside a page I sort by order number. Two different pages cannot share the reversed number, because one page's path is never the start of another's.

Long collections have one complication: `KeyList` hands out its newest chunk first, so the returned order is not plain directory order once the keys exceed 4096 bytes. I append the predicted order to a second `KeyList` and read both lists the same way, which keeps the chunk arithmetic out of the model. A fixed case must still state that arithmetic once. With 600 keys of 8 characters, 455 fill the first chunk, so the remaining 145 come back first.

The periodic layout check keeps the call to `LayoutIsConsistentForTesting` and adds its own evidence. Each key's directory slot must match its hash, and every slot above it must be a split marker. Each record must fit its slot, and the slot sizes in a page must add up to the bytes in use. Comparing the full sequence with distinct expected keys, together with the sizes, also covers what the set comparison proves today, so no check is lost.

The random sequence must stay as it is. The generator is used in the same order for key, kind and value, so the fixed seed still produces the same operations. The limits on depth and on refusals at the end can therefore keep their numbers. The refusal counter moves into the model, which still leaves oversized records out of it, as the present branch does.

The fixed cases should pin the order with expectations written out by hand, so that the model is not the only witness. For the split case, 58 slots of 48 bytes and two of 80 leave room for exactly 24 more records, so key "84" forces the split. The expected list is the even hashes followed by the odd ones, each in page order, with "3" and "4" after "59". For the refused case I list the five keys directly, then refuse another replacement and a new key and expect the same list again.

The model's checks use gtest's ASSERT macros, so its checking functions return void. A fatal failure inside such a function does not stop the calling test by itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the random test adds the operation number there. The cost should be modest, since each Put gains only a few lookups and the full layout check still runs every 2000 operations.

@@ -1,6 +1,7 @@
 // The page store's layout decides when pages split and in which order keys
 // come back, so these tests look at directory slots and slot sizes directly,
-// then check the store as a whole against std::map.
+// then check the store as a whole against a model that predicts its contents,
+// its splits and the order of its keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/HashPageStore.h"
@@ -22,6 +24,12 @@
 // Directory slots are numbered level by level: level n starts at slot 2^n - 1, and the low n bits
 // of the hash are added to that. Level 15, the deepest, therefore starts at 32767.
 constexpr int32_t kDeepestLevelFirstSlot = 32767;
+
+// Written out here rather than taken from the store's own constants, so that a change of the
+// layout shows up as a failure.
+constexpr int32_t kPageBytes = 4096;
+// A replacement stays in its slot only if it leaves less than this much of it unused.
+constexpr int32_t kReplaceSlackBytes = 1024;
 
 // Must stay equal to the store's own hash, since tests use it to predict which page a key lands
 // in; the Remove test compares it with the hash in a stored record. Bytes are taken as unsigned,
@@ -63,16 +71,21 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-// Keys in the order NextKey returns them.
+// Reads a list to its end, in the order NextKey returns the keys.
+std::vector<std::string> ReadAll(KeyList& list) {
+    std::vector<std::string> keys;
+    while (const char* key = list.NextKey()) keys.emplace_back(key);
+    return keys;
+}
+
+// The store's keys in the order NextKey returns them.
 std::vector<std::string> Collect(HashPageStore& store, int* countOut = nullptr) {
     // The count reported by the store and the keys read from the list are kept apart, so that
     // callers can check one against the other.
     KeyList list;
     const int count = store.CollectKeys(list);
     if (countOut != nullptr) *countOut = count;
-    std::vector<std::string> keys;
-    while (const char* key = list.NextKey()) keys.emplace_back(key);
-    return keys;
+    return ReadAll(list);
 }
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot stand
@@ -98,6 +111,157 @@
     }
     return keys;
 }
+
+// 16 bytes of header, the key, its zero byte and the value.
+int32_t RecordBytes(const std::string& key, const std::string& value) {
+    return static_cast<int32_t>(16 + key.size() + 1 + value.size());
+}
+
+// The slot size of a record that is appended to a page.
+int32_t FreshSlotSize(int32_t recordBytes) {
+    return std::min((recordBytes + 32) / 16 * 16, kPageBytes);
+}
+
+int LevelOf(int32_t slot) {
+    int level = 0;
+    while ((1 << (level + 1)) - 1 <= slot) ++level;
+    return level;
+}
+
+// The directory slot a hash leads to at a level.
+int32_t SlotAtLevel(int level, uint32_t hash) {
+    const uint32_t mask = (1u << level) - 1u;
+    return static_cast<int32_t>(mask + (hash & mask));
+}
+
+// Runs operations on a store and checks each against what the layout rules allow. It does not
+// predict how much a split enlarges the records it moves; slot sizes are read from the store
+// before each Put, and only the outcome of that Put is predicted.
+class StoreModel {
+public:
+    struct Entry {
+        std::string value;
+        int order;  // rises with each append; decides the order inside a page
+    };
+
+    explicit StoreModel(HashPageStore& store) : store_(store) {}
+
+    const std::map<std::string, Entry>& entries() const { return entries_; }
+    // Puts refused for lack of room; oversized records are not counted.
+    int refused() const { return refused_; }
+
+    void Put(const std::string& key, const std::string& value) {
+        const int32_t bytes = RecordBytes(key, value);
+        const int32_t slotBefore = store_.SlotOfKeyForTesting(key.c_str());
+        const int32_t sizeBefore = store_.RecordSlotSizeForTesting(key.c_str());
+        int32_t usedBefore = 0;
+        store_.InspectSlotForTesting(slotBefore, &usedBefore);
+        const auto it = entries_.find(key);
+        const bool replaces = it != entries_.end();
+        ASSERT_EQ(sizeBefore >= 0, replaces);
+
+        const int rc = PutText(store_, key, value);
+        const int32_t slotAfter = store_.SlotOfKeyForTesting(key.c_str());
+        const int32_t sizeAfter = store_.RecordSlotSizeForTesting(key.c_str());
+
+        const bool oversized = bytes >= kPageBytes;
+        if (oversized || (replaces && bytes <= sizeBefore && sizeBefore - bytes < kReplaceSlackBytes)) {
+            // Either nothing happens at all or the record is overwritten where it lies.
+            ASSERT_EQ(rc, oversized ? -1 : 0);
+            ASSERT_EQ(slotAfter, slotBefore);
+            ASSERT_EQ(sizeAfter, sizeBefore);
+            if (!oversized) it->second.value = value;
+            return;
+        }
+
+        // The old record is taken out first, so its slot counts as free.
+        const int32_t kept = usedBefore - std::max(sizeBefore, 0);
+        if (kept + FreshSlotSize(bytes) <= kPageBytes) {
+            ASSERT_EQ(rc, 0) << "refused although the page has room";
+            ASSERT_EQ(slotAfter, slotBefore) << "split although the page has room";
+        } else if (slotBefore >= kDeepestLevelFirstSlot) {
+            ASSERT_EQ(rc, -1) << "stored in a page without room";
+            ASSERT_EQ(slotAfter, slotBefore);
+        } else {
+            ASSERT_GT(slotAfter, slotBefore) << "no split although the page has no room";
+        }
+
+        if (rc == 0) {
+            ASSERT_EQ(sizeAfter, FreshSlotSize(bytes));
+            entries_[key] = Entry{value, nextOrder_++};
+            return;
+        }
+        // Only a full page at the deepest level may refuse a record.
+        ASSERT_EQ(rc, -1);
+        ASSERT_GE(slotAfter, kDeepestLevelFirstSlot);
+        ++refused_;
+        // The old record returns to its place if nothing was split, and to the end otherwise.
+        if (replaces && slotAfter != slotBefore) it->second.order = nextOrder_++;
+    }
+
+    void Remove(const std::string& key, void* recordOut) {
+        const int rc = store_.Remove(key.c_str(), recordOut);
+        ASSERT_EQ(rc, entries_.erase(key) ? 0 : -1);
+    }
+
+    void CheckGet(const std::string& key) const {
+        char buffer[4096];
+        const int n = store_.Get(key.c_str(), buffer, sizeof buffer);
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            ASSERT_EQ(n, -1);
+        } else {
+            ASSERT_GE(n, 0);
+            ASSERT_EQ(std::string(buffer, static_cast<size_t>(n)), it->second.value);
+        }
+    }
+
+    // Pages by their hash bits read from bit 0 upwards, and keys of one page by age.
+    std::vector<std::string> DirectoryOrder() const {
+        std::map<std::pair<uint32_t, int>, std::string> places;
+        for (const auto& entry : entries_) {
+            const int level = LevelOf(store_.SlotOfKeyForTesting(entry.first.c_str()));
+            const uint32_t pageBits = HashOf(entry.first) & ((1u << level) - 1u);
+            places[std::make_pair(ReverseBits(pageBits), entry.second.order)] = entry.first;
+        }
+        std::vector<std::string> keys;
+        for (const auto& place : places) keys.push_back(place.second);
+        return keys;
+    }
+
+    void CheckLayout() const {
+        ASSERT_TRUE(store_.LayoutIsConsistentForTesting());
+        std::map<int32_t, int32_t> bytesInPage;
+        for (const auto& entry : entries_) {
+            const std::string& key = entry.first;
+            const int32_t slot = store_.SlotOfKeyForTesting(key.c_str());
+            const int level = LevelOf(slot);
+            ASSERT_EQ(slot, SlotAtLevel(level, HashOf(key))) << key;
+            for (int above = 0; above < level; ++above) {
+                ASSERT_EQ(store_.InspectSlotForTesting(SlotAtLevel(above, HashOf(key)), nullptr), Kind::SplitMarker) << key;
+            }
+            const int32_t size = store_.RecordSlotSizeForTesting(key.c_str());
+            ASSERT_GE(size, RecordBytes(key, entry.second.value)) << key;
+            bytesInPage[slot] += size;
+        }
+        for (const auto& page : bytesInPage) ASSERT_EQ(UsedOf(store_, page.first), page.second) << page.first;
+
+        // Passing the expected keys through a KeyList puts its chunks in the same order.
+        KeyList expected;
+        for (const std::string& key : DirectoryOrder()) expected.Append(key.c_str(), static_cast<int32_t>(key.size()));
+        int count = 0;
+        const std::vector<std::string> keys = Collect(store_, &count);
+        ASSERT_EQ(static_cast<size_t>(count), entries_.size());
+        ASSERT_EQ(keys.size(), entries_.size());
+        ASSERT_EQ(keys, ReadAll(expected));
+    }
+
+private:
+    HashPageStore& store_;
+    std::map<std::string, Entry> entries_;
+    int nextOrder_ = 0;
+    int refused_ = 0;
+};
 
 TEST(HashPageStore, StoreWithNoPageFindsNothing) {
     HashPageStore store;
@@ -265,6 +429,39 @@
     EXPECT_TRUE(store.LayoutIsConsistentForTesting());
 }
 
+TEST(HashPageStore, SplitKeepsTheOrderThatReplacementsLeft) {
+    HashPageStore store;
+    StoreModel model(store);
+    for (int id = 0; id < 60; ++id) ASSERT_NO_FATAL_FAILURE(model.Put(std::to_string(id), kEightBytes));
+    // "7" fits its slot and stays; "3" and "4" need 58 bytes, get 80-byte slots and go to the end.
+    ASSERT_NO_FATAL_FAILURE(model.Put("7", "87654321"));
+    ASSERT_NO_FATAL_FAILURE(model.Put("3", std::string(40, 'x')));
+    ASSERT_NO_FATAL_FAILURE(model.Put("4", std::string(40, 'x')));
+    // 58 * 48 + 2 * 80 = 2944 leaves room for exactly 24 more records.
+    for (int id = 60; id < 84; ++id) ASSERT_NO_FATAL_FAILURE(model.Put(std::to_string(id), kEightBytes));
+    ASSERT_EQ(UsedOf(store, 0), 4096);
+    ASSERT_NO_FATAL_FAILURE(model.Put("84", kEightBytes));
+    EXPECT_EQ(store.InspectSlotForTesting(0, nullptr), Kind::SplitMarker);
+
+    std::vector<std::string> even, odd;
+    auto add = [&](int id) {
+        const std::string key = std::to_string(id);
+        (HashOf(key) & 1u ? odd : even).push_back(key);
+    };
+    for (int id = 0; id < 60; ++id) {
+        if (id != 3 && id != 4) add(id);
+    }
+    add(3);
+    add(4);
+    for (int id = 60; id < 85; ++id) add(id);
+    // Of the two larger records only "4" has an even hash.
+    EXPECT_EQ(UsedOf(store, 1), static_cast<int32_t>(even.size() * 48 + 32));
+    std::vector<std::string> expected = even;
+    expected.insert(expected.end(), odd.begin(), odd.end());
+    EXPECT_EQ(Collect(store), expected);
+    ASSERT_NO_FATAL_FAILURE(model.CheckLayout());
+}
+
 TEST(HashPageStore, RecordOf4095BytesFillsAPageAloneAnd4096IsRefused) {
     HashPageStore store;
     EXPECT_EQ(PutText(store, "k", std::string(4078, 'v')), -1);  // 4096 bytes
@@ -408,6 +605,26 @@
     for (size_t i = 1; i <= 42; ++i) EXPECT_EQ(GetText(store, family[i]), kEightBytes) << i;
     EXPECT_TRUE(store.LayoutIsConsistentForTesting());
     EXPECT_EQ(UsedOf(store, store.SlotOfKeyForTesting(a.c_str())), 42 * 64 + 80);
+}
+
+TEST(HashPageStore, RefusedPutsMoveARecordOnlyWhenPagesSplit) {
+    HashPageStore store;
+    StoreModel model(store);
+    const std::vector<std::string> family = CollidingKeys("", 3);
+    for (size_t i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(model.Put(family[i], kEightBytes));
+
+    // 4054 bytes need a 4080-byte slot, which never fits beside the other four records.
+    const std::string large(4031, 'n');
+    const std::vector<std::string> order = {family[0], family[1], family[3], family[4], family[2]};
+    ASSERT_NO_FATAL_FAILURE(model.Put(family[2], large));
+    EXPECT_EQ(Collect(store), order);
+    // The page is now at the deepest level, so neither a replacement nor a new key moves anything.
+    ASSERT_NO_FATAL_FAILURE(model.Put(family[3], large));
+    ASSERT_NO_FATAL_FAILURE(model.Put(family[5], large));
+    EXPECT_EQ(Collect(store), order);
+    EXPECT_EQ(model.refused(), 3);
+    for (size_t i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(model.CheckGet(family[i]));
+    ASSERT_NO_FATAL_FAILURE(model.CheckLayout());
 }
 
 TEST(HashPageStore, CollectKeysFollowsTheDirectoryOrder) {
@@ -442,6 +659,18 @@
     EXPECT_GT(finishedSlots.size(), 4u) << "the case should span several pages";
 }
 
+TEST(HashPageStore, CollectKeysBeyondOneChunkStartsWithTheNewestChunk) {
+    HashPageStore store;
+    StoreModel model(store);
+    for (int i = 0; i < 600; ++i) ASSERT_NO_FATAL_FAILURE(model.Put("key" + std::to_string(10000 + i), kEightBytes));
+    // The first 455 keys in directory order fill a chunk; the other 145 are read before them.
+    std::vector<std::string> expected = model.DirectoryOrder();
+    ASSERT_EQ(expected.size(), 600u);
+    std::rotate(expected.begin(), expected.begin() + 455, expected.end());
+    EXPECT_EQ(Collect(store), expected);
+    ASSERT_NO_FATAL_FAILURE(model.CheckLayout());
+}
+
 TEST(KeyList, KeysOfTheNewestChunkComeFirst) {
     KeyList list;
     std::vector<std::string> keys;
@@ -520,7 +749,7 @@
     for (const std::string& key : CollidingKeys("q", 4)) pool.push_back(key);
 
     HashPageStore store;
-    std::map<std::string, std::string> model;
+    StoreModel model(store);
     std::vector<char> buffer(4096);
     auto randomValue = [&]() {
         // About one value in ten is empty, a fifth have up to 39 bytes, and six in a hundred have
@@ -536,60 +765,27 @@
     };
 
     const int kOperations = 30000;
-    int refusedAtDeepestLevel = 0;
     for (int op = 0; op < kOperations; ++op) {
         const std::string& key = pool[rng() % pool.size()];
         const unsigned kind = rng() % 100;
         if (kind < 50) {
-            const std::string value = randomValue();
-            const int rc = PutText(store, key, value);
-            // 17 is the 16-byte header plus the key's zero byte; from 4096 bytes on a record must
-            // be refused.
-            if (17 + key.size() + value.size() >= 4096) {
-                ASSERT_EQ(rc, -1) << "oversized record stored";
-            } else if (rc != 0) {
-                // Only a full page at the deepest level may refuse a record.
-                ASSERT_GE(store.SlotOfKeyForTesting(key.c_str()), kDeepestLevelFirstSlot) << "op " << op;
-                // The model is left alone here, so later checks demand that a refused replacement
-                // kept the old value.
-                ++refusedAtDeepestLevel;
-            } else {
-                model[key] = value;
-            }
+            ASSERT_NO_FATAL_FAILURE(model.Put(key, randomValue())) << "op " << op;
         } else if (kind < 75) {
-            const int n = store.Get(key.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
-            const auto it = model.find(key);
-            if (it == model.end()) {
-                ASSERT_EQ(n, -1) << "op " << op;
-            } else {
-                ASSERT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), it->second) << "op " << op;
-            }
+            ASSERT_NO_FATAL_FAILURE(model.CheckGet(key)) << "op " << op;
         } else {
-            const int rc = store.Remove(key.c_str(), kind < 85 ? buffer.data() : nullptr);
-            // erase also updates the model and returns how many entries it took out, so the store
-            // must succeed exactly when the model held the key.
-            ASSERT_EQ(rc, model.erase(key) ? 0 : -1) << "op " << op;
+            ASSERT_NO_FATAL_FAILURE(model.Remove(key, kind < 85 ? buffer.data() : nullptr)) << "op " << op;
         }
         if (op % 2000 == 1999) {
-            ASSERT_TRUE(store.LayoutIsConsistentForTesting()) << "op " << op;
-            int count = 0;
-            const std::vector<std::string> keys = Collect(store, &count);
-            ASSERT_EQ(static_cast<size_t>(count), model.size());
-            ASSERT_EQ(keys.size(), model.size());
-            // No duplicates, equal sizes and each model key present together prove that both hold
-            // the same keys.
-            const std::set<std::string> unique(keys.begin(), keys.end());
-            ASSERT_EQ(unique.size(), keys.size()) << "a key collected twice";
-            for (const auto& entry : model) ASSERT_EQ(unique.count(entry.first), 1u);
-        }
-    }
-    for (const auto& entry : model) ASSERT_EQ(GetText(store, entry.first), entry.second);
+            ASSERT_NO_FATAL_FAILURE(model.CheckLayout()) << "op " << op;
+        }
+    }
+    for (const auto& entry : model.entries()) ASSERT_NO_FATAL_FAILURE(model.CheckGet(entry.first));
     // The case must reach deep levels to mean anything.
     int32_t deepest = 0;
     // Slot numbers grow with the level, so the largest one shows the deepest level reached.
-    for (const auto& entry : model) deepest = std::max(deepest, store.SlotOfKeyForTesting(entry.first.c_str()));
+    for (const auto& entry : model.entries()) deepest = std::max(deepest, store.SlotOfKeyForTesting(entry.first.c_str()));
     EXPECT_GE(deepest, (1 << 10) - 1) << "no page below level 10";
-    EXPECT_LT(refusedAtDeepestLevel, kOperations / 100);
+    EXPECT_LT(model.refused(), kOperations / 100);
 }
 
 TEST(HashPageStore, ConcurrentCallersEachSeeTheirOwnKeys) {
